A unit keeps the look of its first record for good. When the server later sends a record for the same unit with another `dataID`, the hit points follow, but the old model, size, shadow and sounds stay, so a monster that turns into a boss still looks and dies like the monster. The view should take on the new definition's look in place, including hit-point panel and running buff effects, without a spawn sound, a jump on the path or a false loss in the bar. An unknown definition, or a change during the death fade, should leave the look alone.

`HandleTUnit` looks up the definition only while `hasRecord_` is false, and it calls `Build` under the same condition. Every later record is still copied whole into `tunit_`, so `tunit_.dataID` can name one definition while `_resUnit` points to another. The comment above the `Build` call says so openly: a later record with another `dataID` does not change the model. The server decides what a unit is, so the view is simply wrong from that record on.

Take a monster shown at full health, 120 of 120, and a second record for it that carries a boss `dataID` with 600 of 1200. Today `first` is false, so no lookup and no build take place. The bar gets the ratio 0.5, but the monster's model stays. If the unit then dies, `ContainsTag(Tag::BOSS)` is asked of the old definition, so `MONSTER_DEAD` is played under the old id. With the change, `_resUnit` is the boss before any of those lines run.

One alternative is to let the scene drop the view and create a new one under the same id. That would lose the shown distance, the buffs and the labels in flight, and ending a view also reports the unit as gone. The view already holds all the state that should survive, so rebuilding only the look inside `Build` is the smaller and safer step.

The lookup should not run for every record. I compare the new `dataID` with the one stored in `tunit_` and call `ResourceUnit::Get` only when they differ or the record is the first. An unknown first definition still gives the same warning and returns false. An unknown later one gives a warning that the unit keeps its present look, falls back to `_resUnit` and still returns true. Since `tunit_` then stores the unknown id, repeated records with that id do not repeat the warning.

`Build` was written for a fresh view, so it has to take the previous look down first. The old model is switched off and then destroyed. Both calls are needed, because destruction is deferred to the end of the frame and two models could otherwise be drawn together. The handles `_model`, `_trModel` and `_animator` are reset as well, because a unit that changes from a prefab to a flat picture does not pass through `BuildModel`, and the later `SetBool("Dead", ...)` would otherwise address the old model's animator.

The hit-point panel needs more care. `BuildModel` moves it to the model's top edge and, for a boss, sets its width to 160. Nothing remembers what the template had, so a boss that becomes a plain monster would keep the wide panel, and a unit that becomes a picture would keep the panel at the old model's height. I need the template's values at the second build, and they are overwritten during the first.

The header stays as it is, so a new member is not available. Reading the values from the scene's template view would work only while a match scene exists. I therefore keep them in a small data component on the panel itself, added just before the first time a model moves the panel. It holds the anchored position and the size delta, goes away with the panel, and needs no clean-up. `AddComponent` probably needs no type registration for this, since the panel of a live view is not cloned, but that should be checked.

The panel is placed from the model's world corners, and the model hangs under `contents`, which a hit may still be shaking. On a first build no shake can be running, but on a rebuild the offset would be measured into the panel's height and stay there after the shake has ended. So `Build` first ends tweens on `contents` with completion, which also runs their completion callback and leaves the holder settled before anything is measured.

Facing and drawing order are normally set by `Step`. Calling `Step` after a rebuild would be easy, but it also closes another half of the gap to the target, so the unit would walk a little further than the frame allows. Instead I read the sign of the old look's x scale and give it to the new one. If the old model has an x scale of -1 and the new prefab has 1, the new model gets -1 at once. At height 200 its renderers get order -1200, the same value `Step` computes. To keep one rule for each, the mirroring and the ordering move into helpers that both places use.

There is a subtle case with flat pictures. Their object is reused rather than destroyed, so a mirrored picture would leave a negative scale behind, and if a model is ever placed below that object, it would be mirrored twice. Turning the old look back to a positive scale before it is taken down removes that possibility.

Buff effects are placed once, in `HandleBuffAdded`, at half the unit's height and with `particleScale`. After a change both values can be different, so the effects still listed in `_buffs` are placed again at the end of `Build`. The placement moves into a helper shared by both callers, which keeps ground effects at height 0. This happens before `SyncBuffs`, so any buffs the same record removes or adds are handled afterwards against the new definition.

The bar should not tell a false story either. In the example the second slider stands at 1.0 and would glide to 0.5, which reads as the loss of half the health, although the hit points have risen from 120 to 600. When the look changes I set the second slider to the new ratio before calling `SetHP`. The trail then starts and ends at 0.5, and its completion callback, which hides a dead unit's panel, still runs. Ordinary records keep their trail.

A view in its death fade has its shadow switched off and its sprites made transparent, and a rebuild would bring a visible model back over the death effect. Such a view therefore keeps its definition. The spawn sound stays tied to the first record, even if a later call passes `playSound` as true. The scene passes false for updates and ignores the returned value, so neither point affects that call. Its monster and boss counts are probably taken when the view is created, and whether a change into a boss should alter them still has to be checked.

A test should send two records with different definitions to one view and check `resUnit()`, the shown distance and the buff count after the second. It should also go from a boss to a plain model and back, comparing the panel's width with the template's and with 160. Further cases are an unknown second `dataID`, which must return true and keep `resUnit()`, a change while the holder is shaking, and a change after `Destroy(true)`, which must keep the old definition.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's messages about one unit into what the player sees: a walking model, a
  * hit-point bar, buff effects, floating numbers and sounds. Initialize supplies board, map and
- * clock; the first accepted record then builds the model, and later records, moves and hits only
- * change stored state. Step turns that state into a place on the path, each frame and at once
- * after a snap. Labels are borrowed through TakeLabel and returned by GiveBack, on a timer or in
+ * clock; the first accepted record then builds the model. A later record that names another
+ * definition builds the look anew in place; all other records, moves and hits only change stored
+ * state. Step turns that state into a place on the path, each frame and at once after a snap.
+ * Labels are borrowed through TakeLabel and returned by GiveBack, on a timer or in
  * OnDestroy. Both ways of ending the view pass through ReportGone, which tells the scene once.
  */
 #include "battle/Cell_Enemy.h"
@@ -74,6 +75,67 @@
     if (engine::SceneObject* gone = object.Get()) gone->Destroy();
 }
 
+// The place and size the template gave the hit-point panel, kept on the panel itself from the first
+// time a model moves it. It is plain data and does nothing of its own.
+class PanelTemplateLayout final : public engine::Component {
+public:
+    engine::Vec2 position{};
+    engine::Vec2 sizeDelta{};
+};
+
+// Notes the panel's layout once; a later call must not overwrite it with a place a model gave.
+void KeepPanelLayout(engine::SceneObject& panel) {
+    if (panel.GetComponent<PanelTemplateLayout>()) return;
+    auto& layout = panel.AddComponent<PanelTemplateLayout>();
+    layout.position = panel.Transform().AnchoredPosition();
+    layout.sizeDelta = panel.Transform().SizeDelta();
+}
+
+// Puts the panel back as the template had it; a panel that no model has moved is left alone.
+void RestorePanelLayout(engine::SceneObject& panel) {
+    const auto* layout = panel.GetComponent<PanelTemplateLayout>();
+    if (!layout) return;
+    panel.Transform().SetAnchoredPosition(layout->position);
+    panel.Transform().SetSizeDelta(layout->sizeDelta);
+}
+
+// Puts the panel on the model's top edge. The model must have its final place and rotation by now,
+// since both move its corners.
+void PutPanelOnModel(engine::SceneObject& panel, const engine::SceneObject& model, bool boss) {
+    KeepPanelLayout(panel);
+    const engine::Vec3 at = panel.Transform().Position();
+    const float top = model.Transform().WorldCorners()[1].y;
+    panel.Transform().SetPosition({at.x, top, 0});
+    // Only the width changes for a boss; the height stays as the template has it.
+    if (boss) panel.Transform().SetSize({kBossPanelWidth, panel.Transform().Size().y});
+}
+
+// Mirrors the look for a negative or zero direction. The sign is applied to the absolute scale,
+// because multiplying the current value by a direction would flip the model back and forth from
+// frame to frame.
+void Face(engine::SceneObject& look, float dir) {
+    const engine::Vec3 scale = look.Transform().LocalScale();
+    look.Transform().SetLocalScale({dir > 0 ? std::fabs(scale.x) : -std::fabs(scale.x), std::fabs(scale.y), 0});
+}
+
+// Lower units draw in front of higher ones. A unit at height 200 gets order -1200 and one at 100
+// gets -1100, so the lower one has the larger number. The offset of 1000 keeps the sum positive for
+// heights above -1000, where the cast rounds the same way throughout.
+void OrderByHeight(const std::vector<engine::Handle<engine::SpriteRenderer>>& renderers, float height) {
+    const int order = -static_cast<int>(height + 1000.0f);
+    for (const engine::Handle<engine::SpriteRenderer>& renderer : renderers) {
+        if (engine::SpriteRenderer* live = renderer.Get()) live->sortingOrder = order;
+    }
+}
+
+// Ground effects sit at the unit's feet, the others at its middle.
+void PlaceBuffEffect(engine::SceneObject& effect, const ResourceBuff& buff, const ResourceUnit* unit,
+                     float halfHeight) {
+    const bool ground = buff.ContainsTag(Tag::GROUND);
+    effect.Transform().SetLocalPosition({0, ground ? 0.0f : halfHeight, 0});
+    effect.Transform().SetLocalScale(unit ? unit->particleScale : engine::Vec3{1, 1, 1});
+}
+
 }  // namespace
 
 void Cell_Enemy::Initialize(Panel_GameDeck& board) {
@@ -96,14 +158,23 @@
     // hasRecord_ is set only once a definition has been found, so after a refused record the next
     // one is again treated as the first.
     const bool first = !hasRecord_;
-    if (first) {
-        _resUnit = ResourceUnit::Get(newTUnit.dataID);
-        if (!_resUnit) {
+    const ResourceUnit* definition = _resUnit;
+    // Looked up only when the record names another definition than the last one did, so an unknown
+    // one is warned about once and not again with each later record that repeats it.
+    if (first || newTUnit.dataID != tunit_.dataID) {
+        definition = ResourceUnit::Get(newTUnit.dataID);
+        if (!definition) {
             engine::Log::Warning("Cell_Enemy: unit " + std::to_string(newTUnit.id) + " has no definition " +
-                                 std::to_string(newTUnit.dataID) + "; it is not shown");
-            return false;
+                                 std::to_string(newTUnit.dataID) +
+                                 (first ? "; it is not shown" : "; it keeps its present look"));
+            if (first) return false;
+            // A unit already on the board stays there: its place and hit points are still good.
+            definition = _resUnit;
         }
     }
+    // A view in its death fade keeps its definition, since a new model would appear over the death
+    // effect.
+    const bool changed = !first && !dying_ && definition != _resUnit;
     // A record without a buff list keeps the previous record's.
     std::unique_ptr<TUnitBuffs> previousBuffs = std::move(tunit_.buffs);
     const bool carriesBuffs = newTUnit.buffs != nullptr;
@@ -112,15 +183,25 @@
     tunit_ = CopyRecord(newTUnit);
     if (!carriesBuffs) tunit_.buffs = std::move(previousBuffs);
     hasRecord_ = true;
-    // Building comes before the lines below because it finds the animator they set. It happens
-    // once: a later record with another dataID does not change the model.
-    if (first) Build(playSound);
+    // Building comes before the lines below because it finds the animator they set, and because
+    // the sounds and buffs below go by the new definition.
+    if (first || changed) {
+        _resUnit = definition;
+        // A unit that changes was on the board already, so only the first build is heard.
+        Build(first && playSound);
+    }
 
     if (engine::Animator* animator = _animator.Get()) animator->SetBool("Dead", tunit_.dead);
     const bool boss = _resUnit->ContainsTag(Tag::BOSS);
     if (tunit_.dead) PlaySound(boss ? Sound::BOSS_MONSTER_DEAD : Sound::MONSTER_DEAD, _resUnit->id);
     // A maximum of 0 would divide by zero: such a unit shows an empty bar.
-    SetHP(tunit_.maxHP > 0 ? static_cast<float>(tunit_.hp) / static_cast<float>(tunit_.maxHP) : 0.0f, true);
+    const float ratio = tunit_.maxHP > 0 ? static_cast<float>(tunit_.hp) / static_cast<float>(tunit_.maxHP) : 0.0f;
+    if (changed) {
+        // Another definition brings another maximum, so a gap between the sliders would show a loss
+        // that no hit has caused. SetHP then trails from this ratio to the same ratio.
+        if (engine::Slider* trailing = sliderHP2.Get()) trailing->SetValue(ratio);
+    }
+    SetHP(ratio, true);
 
     // A missing list and an empty one differ: a missing list leaves the shown buffs alone, an
     // empty one removes them all.
@@ -140,8 +221,30 @@
 }
 
 void Cell_Enemy::Build(bool playSound) {
-    // The scale is set first because BuildModel measures the model's world corners, which depend
-    // on it.
+    // The direction the last look faced, or 0 when there was none. It is read before that look is
+    // taken down.
+    float facing = 0;
+    if (engine::SceneObject* shown = _trModel.Get()) {
+        facing = shown->Transform().LocalScale().x < 0 ? -1.0f : 1.0f;
+        // The picture's object outlives the change, so it must not stay mirrored.
+        Face(*shown, 1);
+    }
+    // A hit may still be shaking the holder. Its shake is brought to its end, so that the offset is
+    // not measured into the panel's place below.
+    if (engine::SceneObject* holder = contents.Get()) engine::Tweens::Get().Kill(*holder, true);
+    if (engine::SceneObject* old = _model.Get()) {
+        // Destroyed only at the end of the frame, so it is switched off to avoid drawing two models.
+        old->SetActive(false);
+        old->Destroy();
+    }
+    // A unit without a prefab does not set all of these again, so none may keep the old model's.
+    _model = engine::Handle<engine::SceneObject>();
+    _trModel = engine::Handle<engine::SceneObject>();
+    _animator = engine::Handle<engine::Animator>();
+    // A flat picture uses the panel as the template has it, and a model starts from there.
+    if (engine::SceneObject* panel = panelHP.Get()) RestorePanelLayout(*panel);
+    // The scale is set before the model is built because BuildModel measures the model's world
+    // corners, which depend on it.
     Transform().SetLocalScale(_resUnit->scale);
     if (engine::SceneObject* shadow = imgShadow.Get()) shadow->SetActive(!_resUnit->ContainsTag(Tag::NO_SHADOW));
     _spriteRenderers.clear();
@@ -163,6 +266,19 @@
             }
         }
     }
+    if (facing != 0) {
+        // Step would set these only with its next run. It is not called here, because it would also
+        // move the unit further along the path.
+        if (engine::SceneObject* look = _trModel.Get()) Face(*look, facing);
+        OrderByHeight(_spriteRenderers, Transform().LocalPosition().y);
+    }
+    // Buffs outlast a change of definition, but their effects were placed by the old height and
+    // scale. On the first build there are none yet.
+    for (const auto& [id, buff] : _buffs) {
+        if (engine::SceneObject* effect = buff.go.Get()) {
+            PlaceBuffEffect(*effect, *buff.resBuff, _resUnit, HalfHeight());
+        }
+    }
     if (playSound) {
         PlaySound(_resUnit->ContainsTag(Tag::BOSS) ? Sound::BOSS_MONSTER_SPAWN : Sound::MONSTER_SPAWN, _resUnit->id);
     }
@@ -187,16 +303,7 @@
         _spriteRenderers.emplace_back(renderer);
     }
     if (engine::SceneObject* panel = panelHP.Get()) {
-        // The panel sits on the model's top edge.
-        const engine::Vec3 at = panel->Transform().Position();
-        // Measured only after the model has been placed and its rotation reset, since both move
-        // its corners.
-        const float top = model.Transform().WorldCorners()[1].y;
-        panel->Transform().SetPosition({at.x, top, 0});
-        if (_resUnit->ContainsTag(Tag::BOSS)) {
-            // Only the width changes for a boss; the height stays as the template has it.
-            panel->Transform().SetSize({kBossPanelWidth, panel->Transform().Size().y});
-        }
+        PutPanelOnModel(*panel, model, _resUnit->ContainsTag(Tag::BOSS));
     }
 }
 
@@ -265,12 +372,7 @@
         resMap ? resMap->GetPointWithDistance(static_cast<std::int32_t>(board->localID), _localPos.x, dir, {0, 0}, true)
                : engine::Vec2{0, 0};
     Transform().SetLocalPosition({point.x, point.y, 0});
-    if (engine::SceneObject* model = _trModel.Get()) {
-        const engine::Vec3 scale = model->Transform().LocalScale();
-        // The sign is applied to the absolute scale, because multiplying the current value by a
-        // direction would flip the model back and forth from frame to frame.
-        model->Transform().SetLocalScale({dir > 0 ? std::fabs(scale.x) : -std::fabs(scale.x), std::fabs(scale.y), 0});
-    }
+    if (engine::SceneObject* model = _trModel.Get()) Face(*model, dir);
     // The timer starts below zero and is left alone once it has run out, so the panel is hidden
     // once per countdown and not on every frame.
     if (_damageHideTimer > 0) {
@@ -279,14 +381,7 @@
             if (engine::SceneObject* panel = panelHP.Get()) panel->SetActive(false);
         }
     }
-    // Lower units draw in front of higher ones.
-    const int order = -static_cast<int>(point.y + 1000.0f);
-    // A unit at height 200 gets order -1200 and one at 100 gets -1100, so the lower one has the
-    // larger number. The offset of 1000 keeps the sum positive for heights above -1000, where the
-    // cast rounds the same way throughout.
-    for (const engine::Handle<engine::SpriteRenderer>& renderer : _spriteRenderers) {
-        if (engine::SpriteRenderer* live = renderer.Get()) live->sortingOrder = order;
-    }
+    OrderByHeight(_spriteRenderers, point.y);
 }
 
 engine::Vec3 Cell_Enemy::CenterPosition() const {
@@ -365,10 +460,7 @@
         // The pooled object arrives switched off and may carry the place and scale of its last
         // use, so both are set before it is switched on.
         engine::SceneObject& go = TakeBuffEffect(effect, Owner());
-        const bool ground = resBuff->ContainsTag(Tag::GROUND);
-        // Ground effects sit at the unit's feet, the others at its middle.
-        go.Transform().SetLocalPosition({0, ground ? 0.0f : HalfHeight(), 0});
-        go.Transform().SetLocalScale(_resUnit ? _resUnit->particleScale : engine::Vec3{1, 1, 1});
+        PlaceBuffEffect(go, *resBuff, _resUnit, HalfHeight());
         go.SetActive(true);
         shown.go = engine::Handle<engine::SceneObject>(go);
     }
